The helper that empties the sample buffer in these tests always reads in chunks of 4096, whereas the push size can be chosen. The refill after an overfull round is only counted, so wrong or misordered samples in a second full load would go unnoticed there. Let a test choose how many samples each draining read asks for. Use that to check the contents of repeated full loads at several read sizes. Also cover a full buffer that is read only in part and then offered more than the freed room. Existing checks must stay as strict as they are.

The buffer has two sides, and the helpers treat them unequally. pushMono takes a callSize, but drain allocates a chunk of 4096 floats and passes that size to every read. A full load is heldMax samples, which is 65535, so draining it takes fifteen reads of 4096, one of 4095 and a final one that returns nothing. A fault that appears only when the consumer asks for one sample at a time, or for more than the buffer can hold, cannot show up through this helper.

The refill in the overfull test is the second weak spot. After the first drain it pushes the ramp again with the same callSize and compares getNumReady() with heldMax, and then it stops. That proves the count but not the contents. The second load is the more interesting one, because the first load has moved the queue's positions on by 65535 in a capacity of 65536. The refill therefore probably starts at the last slot and continues at the beginning. If the two parts were swapped, the count would still be 65535 and the present check would pass.

I give drain a second parameter, readSize, with a default of 4096. Calls that pass only the fifo keep reading as they do now, so no other test has to change. The alternative is to write a separate read loop in each test that wants another size, but that repeats the handling of short reads, which drain already gets right by inserting only got samples. The chunk vector is sized from readSize, so the loop that passes chunk.size() to read needs no change. The comment above drain and the description at the top of the file have to mention the choice.

In the overfull test I replace the single refill with a loop over the read sizes 1, 333, heldMax and 70000. The loop reuses the same fifo, so each load starts one slot earlier than the load before it, if the positions advance as I expect. Each pass pushes the ramp, checks the count, drains with the given size and compares the result with the start of the ramp. With 333, for example, a load comes out in 196 full reads and one of 267. With 70000 the request is larger than anything the buffer can hold, and the result must still be exactly 65535 samples.

The other missing case is a consumer that takes only part of a full buffer before the producer continues. push is documented to drop the part of a block that does not fit, so after a partial read there is room for exactly as many samples as were taken. I add a test that fills a new fifo with heldMax numbered samples, reads once, and then offers another heldMax samples whose numbers continue the sequence.

With a read size of 333, and assuming that the one read delivers all 333, it returns 0 to 332. The second push then keeps 65535 to 65867 and drops the rest. The buffer is full again, and draining it must give 333 to 65867 without a gap. If the second push overwrote waiting samples, or skipped some at the junction, the comparison with the ramp would fail.

read promises up to maxSamples, not exactly that many. The new test therefore does not demand 333 but requires got to be above zero and at most readSize, and it calculates the expected sequence from got. The largest read size there is 65000, which is below heldMax, so the second push always offers more than the freed room. The ramp needs 2 * heldMax entries, 131070 in all, and whole numbers of that size are exact in a float, so exact comparison remains valid.

Reading one sample at a time means about 65000 calls per load, which should be cheap for a queue that does not allocate. I put readSize in a SCOPED_TRACE in both loops, so that a failure names the size that caused it. The checks on the first load keep their present form, and the count check on the refill now runs once for each read size.

@@ -2,7 +2,7 @@
  * Exercises a sample buffer that is filled with push and emptied with read: how much it holds, how
  * it mixes several channels into one, and whether order survives wrapping and a second thread.
  * Where order matters the samples are numbered, so a loss, a repeat or a swap shows up as a wrong
- * value. pushMono feeds a vector in calls of a chosen size, and drain reads until nothing comes,
+ * value. pushMono and drain work in calls of a chosen size, and drain reads until nothing comes,
  * which leaves the buffer empty for another round. The last test runs producer and consumer at
  * once, first with the producer waiting for room and then without.
  */
@@ -23,12 +23,12 @@
 
 constexpr int heldMax = SampleFifo::capacity - 1;
 
-// Empties the fifo by reading until a call returns nothing. The chunk size only decides how many
-// reads that takes, and a short last read adds just the samples it delivered.
-std::vector<float> drain (SampleFifo& fifo)
+// Empties the fifo by reading until a call returns nothing. Each call asks for readSize samples,
+// which only decides how many reads that takes; a short read adds just the samples it delivered.
+std::vector<float> drain (SampleFifo& fifo, int readSize = 4096)
 {
     std::vector<float> out;
-    std::vector<float> chunk (4096);
+    std::vector<float> chunk ((size_t) readSize);
     for (int got; (got = fifo.read (chunk.data(), (int) chunk.size())) > 0;)
         out.insert (out.end(), chunk.begin(), chunk.begin() + got);
     return out;
@@ -63,9 +63,48 @@
         ASSERT_EQ ((int) out.size(), heldMax);
         EXPECT_TRUE (std::equal (out.begin(), out.end(), ramp.begin()));
 
-        // Once drained the tap accepts a full load again.
-        pushMono (fifo, ramp, callSize);
+        // Once drained the tap accepts a full load again, and the read size does not change what
+        // comes out. 70000 asks for more than the buffer can hold.
+        for (int readSize : { 1, 333, heldMax, 70000 })
+        {
+            SCOPED_TRACE (readSize);
+            pushMono (fifo, ramp, callSize);
+            EXPECT_EQ (fifo.getNumReady(), heldMax);
+
+            const auto again = drain (fifo, readSize);
+            ASSERT_EQ ((int) again.size(), heldMax);
+            EXPECT_TRUE (std::equal (again.begin(), again.end(), ramp.begin()));
+        }
+    }
+}
+
+TEST (SampleFifo, PartialReadMakesRoomForAsManyAsItTook)
+{
+    std::vector<float> ramp (2 * heldMax);
+    std::iota (ramp.begin(), ramp.end(), 0.0f);
+
+    // Each size is below heldMax, so the second push always offers more than the read freed.
+    for (int readSize : { 1, 333, 4096, 65000 })
+    {
+        SCOPED_TRACE (readSize);
+        SampleFifo fifo;
+        const float* first[] = { ramp.data() };
+        fifo.push (first, 1, heldMax);
+
+        std::vector<float> head ((size_t) readSize);
+        const int got = fifo.read (head.data(), readSize);
+        ASSERT_GT (got, 0);
+        ASSERT_LE (got, readSize);
+        EXPECT_TRUE (std::equal (head.begin(), head.begin() + got, ramp.begin()));
+
+        const float* second[] = { ramp.data() + heldMax };
+        fifo.push (second, 1, heldMax);
         EXPECT_EQ (fifo.getNumReady(), heldMax);
+
+        // What was left and what was added follow each other without a gap.
+        const auto out = drain (fifo, readSize);
+        ASSERT_EQ ((int) out.size(), heldMax);
+        EXPECT_TRUE (std::equal (out.begin(), out.end(), ramp.begin() + got));
     }
 }
 
